The last step of `AKeptStatementAnswersAsAFreshOne` claims that a connection which is closed and opened again prepares its statements anew. In fact it builds a second connection object, whose set of kept statements is empty from the start. A connection that held on to stale statements across `close()` would still pass. The test should close and reopen the same connection, on both engines, on the same file and on another one, and check that reads and writes reach the file now open. Clearing `KeptStatements`, also while a statement is leased, should be covered too.

The comment at the end of `AKeptStatementAnswersAsAFreshOne` says "Closed and opened again, the connection prepares anew", but the line below it is `con = GetParam().open(file)`. The `open` member of `EngineCase` is a factory: for both engines its lambda calls `std::make_unique`, opens the new object and returns it. So the fixture's `con` is replaced, and the old object is destroyed after the new one already exists.

That makes the check empty. Each connection owns its own `KeptStatements` member, so a brand-new object starts with no kept statement, whatever `close()` does. `EXPECT_EQ(names().size(), 4)` then only shows that a fresh connection can read four rows. The risky case is an object that has run some texts, is closed, and is opened again while its cache still holds statements from the earlier database handle.

The cause lies in the shape of `EngineCase`. `ZenrolConnection` declares `close()` and `isOpen()` but no `open`, because the two engines take different arguments. The test therefore has no way to reopen an existing object through the base class, and the factory was the only tool at hand. I split it into `create`, which returns an unopened connection, and `open`, which takes a `ZenrolConnection&` and a file.

Inside `open` each case casts the reference to its own class with `static_cast`. This is sound because `create` and `open` belong to the same `EngineCase`, so the object always has the type that the cast names. The alternative would be a virtual `open` on the interface, but that changes production code for the sake of a test and forces one signature on engines that differ. Another alternative is a second fixture per engine, which would duplicate the steps that the parameterised suite is there to share.

`SetUp` follows from the split. It calls `create`, asserts that the pointer is not null, opens the file and asserts `isOpen()`. The arguments passed to the engines stay the same: `false, false` for the file connection, and the same driver string followed by the file for ODBC.

The first part of the repaired step closes `con`, expects `isOpen()` to be false, and reopens the same object on `file`. I also replace the count of four by the exact names. The line just above the step already shows that the first name is `x`, and the earlier part of the test probably leaves `b`, `c` and `d` behind it. Comparing the list `x, b, c, d` contains the old size check and says more, so no check is lost.

Reopening the same file is not enough on its own, though. If the old handle somehow stayed alive behind a stale statement, that statement would still read the same rows and the answer would look right. So the second part opens the same object on another file, `zenrol2.mdb`, which holds a table `T` with only `ID` and `Name` and the single row `1, y`. There a statement bound to the first file and a fresh one must give different answers.

Concretely, take the `all` text after the switch. Before `con` is closed, the query returns four rows. A stale statement would go on reporting the first file's columns, which include `Extra`, while a fresh one reports `ID` and `Name`, and that is what I expect. Likewise `names()` must give `y` alone, and not `x, b, c, d`. With the present lines neither situation can arise, because the object that had run these texts is already gone.

The write path deserves the same treatment. Running `insert` with `3` and `z` must change one row, and the names must then be `y, z`. In the first file the ID 3 is probably taken by `c`, so a stale insert would fail on the primary key instead of quietly landing in the wrong place. Finally I open the first file once more and expect `x, b, c, d`, which shows that nothing from the second file leaked into it.

The engine-level test shows the effect, but it cannot show which part of the cache is responsible, so I also want a small test of `KeptStatements` itself. `clear()` drops both the map and the order list, while a `Lease` holds its statement through a `shared_ptr`. The interesting edge case is therefore a clear during a lease. The first lease of the text `a` gets statement 1; after `clear()` the size is 0, and a new lease of the same text gets 2 while the first still reads 1.

When that scope ends, the inner lease goes first, so the `finish` calls must record 2 and then 1, which shows that the dropped statement is still finished exactly once. A later lease of `a` must find 2 again, with one entry in the cache. I record the values in a `QList<int>` rather than a counter, because a count of two would not tell which statements were finished. The comment at the top of the file gains the reopened connection in its list of situations, since the suite now covers it.

One assumption remains to be checked by running the suite, namely that both connection classes accept `open` again after `close`. Their headers declare the two as separate public members, so this is very probably the intended use, and the ODBC class keeps one connection name per object, which suits reopening. I do not test an `open` without a `close` before it, because the connection headers promise nothing about that. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The statements a Zenrol connection keeps prepared by their text, on both
 // engines over one SQLite file (directly, and through the SQLite ODBC
 // driver): a kept statement must answer as a fresh one would, after a change
-// of its table, after a failed run, with the same text running nested, and
-// it must leave no read open that would keep a transaction from ending.
+// of its table, after a failed run, with the same text running nested, once
+// its connection was closed and opened again (also on another file), and it
+// must leave no read open that would keep a transaction from ending.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,7 +21,10 @@
 
 struct EngineCase {
   const char* name;
-  std::function<std::unique_ptr<kib::ZenrolConnection>(const QString& file)> open;
+  // Creating and opening are apart, so that a test can open the same
+  // connection object a second time.
+  std::function<std::unique_ptr<kib::ZenrolConnection>()> create;
+  std::function<void(kib::ZenrolConnection& con, const QString& file)> open;
 };
 
 class KeptStatementsTest : public ::testing::TestWithParam<EngineCase> {
@@ -33,8 +37,10 @@
     db.exec(u"CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL)"_s);
     db.exec(u"INSERT INTO T (ID, Name) VALUES (1, 'a'), (2, 'b')"_s);
     db.close();
-    con = GetParam().open(file);
-    ASSERT_TRUE(con && con->isOpen());
+    con = GetParam().create();
+    ASSERT_TRUE(con != nullptr);
+    GetParam().open(*con, file);
+    ASSERT_TRUE(con->isOpen());
   }
 
   QStringList names() {
@@ -80,24 +86,46 @@
   other.close();
   EXPECT_EQ(names().first(), u"x"_s);
 
-  // Closed and opened again, the connection prepares anew.
-  con = GetParam().open(file);
-  EXPECT_EQ(names().size(), 4);
+  // Closed and opened again, the same connection prepares anew.
+  con->close();
+  EXPECT_FALSE(con->isOpen());
+  GetParam().open(*con, file);
+  EXPECT_EQ(names(), (QStringList{u"x"_s, u"b"_s, u"c"_s, u"d"_s}));
+  EXPECT_EQ(con->query(all).size(), 4);
+
+  // Opened on another file, the texts it ran before read and write that
+  // file: its table has no column Extra, and its ID 3 is still free.
+  const QString second = tmp.filePath(u"zenrol2.mdb"_s);
+  other.open(second, QString(), kib::SqlDb::OpenMode::ReadWriteCreate);
+  other.exec(u"CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL)"_s);
+  other.exec(u"INSERT INTO T (ID, Name) VALUES (1, 'y')"_s);
+  other.close();
+  con->close();
+  GetParam().open(*con, second);
+  EXPECT_EQ(con->query(all).columns, (QStringList{u"ID"_s, u"Name"_s}));
+  EXPECT_EQ(names(), (QStringList{u"y"_s}));
+  EXPECT_EQ(con->execute(insert, {3, u"z"_s}), 1);
+  EXPECT_EQ(names(), (QStringList{u"y"_s, u"z"_s}));
+
+  // The first file has kept its rows.
+  con->close();
+  GetParam().open(*con, file);
+  EXPECT_EQ(names(), (QStringList{u"x"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, KeptStatementsTest,
     ::testing::Values(EngineCase{"File",
-                                 [](const QString& file) -> std::unique_ptr<kib::ZenrolConnection> {
-                                   auto c = std::make_unique<kib::ZenrolSqliteConnection>();
-                                   c->open(file, false, false);
-                                   return c;
+                                 [] { return std::make_unique<kib::ZenrolSqliteConnection>(); },
+                                 [](kib::ZenrolConnection& con, const QString& file) {
+                                   auto& c = static_cast<kib::ZenrolSqliteConnection&>(con);
+                                   c.open(file, false, false);
                                  }},
                       EngineCase{"Odbc",
-                                 [](const QString& file) -> std::unique_ptr<kib::ZenrolConnection> {
-                                   auto c = std::make_unique<kib::ZenrolOdbcConnection>();
-                                   c->open(u"Driver=SQLite3;Database="_s + file);
-                                   return c;
+                                 [] { return std::make_unique<kib::ZenrolOdbcConnection>(); },
+                                 [](kib::ZenrolConnection& con, const QString& file) {
+                                   auto& c = static_cast<kib::ZenrolOdbcConnection&>(con);
+                                   c.open(u"Driver=SQLite3;Database="_s + file);
                                  }}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
@@ -121,4 +149,26 @@
   EXPECT_EQ(cache.size(), 1);
 }
 
+// Cleared, as before a connection closes: the same text is prepared anew,
+// and a statement still leased lives on until its lease ends.
+TEST(KeptStatements, AClearedTextIsPreparedAnew) {
+  kib::KeptStatements<int> cache;
+  int prepared = 0;
+  QList<int> done;
+  auto prepare = [&prepared] { return ++prepared; };
+  auto finish = [&done](int& statement) { done << statement; };
+  {
+    kib::KeptStatements<int>::Lease held(cache, u"a"_s, prepare, finish);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    kib::KeptStatements<int>::Lease anew(cache, u"a"_s, prepare, finish);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(*anew, 2);
+  }
+  EXPECT_EQ(done, (QList<int>{2, 1}));
+  kib::KeptStatements<int>::Lease again(cache, u"a"_s, prepare, finish);
+  EXPECT_EQ(*again, 2);
+  EXPECT_EQ(cache.size(), 1);
+}
+
 }  // namespace
